The world map case takes its three pictures on fixed half-second delays. Once the detail picture is taken, the blend and overview pictures follow half a second after the zoom blend changes. Nothing confirms that a frame was drawn at the new blend or that the texture files it needs have arrived. On a slow machine, a picture or its batch count can therefore belong to the previous blend or lack layers. Each picture and its batch line should show its own blend, fully drawn. Keep the waiting bounded, with the pictures still taken when it runs out. Names, order and log texts stay; about a second of extra run time is fine.

The case exists to produce three comparable pictures and three batch counts, one set per zoom blend. They are only worth comparing if each one shows the view at the amount written in its log line. At present that link rests on elapsed time alone, and I want it to rest on what the view has actually drawn.

`Pictures` is a chain of nested `UiHostAfter` calls. It shoots the detail picture, waits 0.5 seconds, sets the amount to 0.5, waits 0.5 seconds and shoots the blend picture, then does the same for amount 0. The only real condition in the sequence is `GrTextureFilesWaiting()` in `WaitForTextures`, and that is evaluated before the first picture only.

The first weakness is the batch line. `Shoot` prints `s_amount`, which changes the moment the callback runs, next to `LastBatchStarts().Count()`, which describes the last `Render`. If no frame is drawn between the amount change and `Shoot`, the two values belong to different blends. `UiHostAfter` is asked for a time and not for a frame, so these lines give no guarantee either way.

Take a machine that draws frames at 1.4 and 2.1 seconds after the start, with the detail picture taken at 1.0. The present code sets amount 0.5 at 1.5 seconds and calls `Shoot` at 2.0. The log then says "gmmap batches 0.5" followed by the number of batches from the frame at 1.4, which was drawn at amount 1. With a count of frames drawn since the amount was set, the look at 2.0 finds zero frames and the case waits. The look at 2.5 sees the frame from 2.1, and the picture follows at 3.0.

The second weakness is textures. The blend and overview pictures bring in the satellite layer, and some of its files may only be requested once that layer is drawn; whether that is so depends on the renderer. If a file needs 0.8 seconds after the change to 0.5, the present code shoots at 0.5 seconds without it. Under the new lines the look at 0.5 seconds sees the file still waiting, the look at 1.0 passes, and the picture is taken at 1.5.

The third weakness concerns the picture itself. `UiHostPicture` probably has the frame read back at the end of a later render, as the runner's own read-back does. If so, changing the amount before that render would put the next blend into the current picture. So after asking for a picture I also want to see a frame drawn before moving on. The same check protects the last picture, because `s_done` leads to the window being torn down.

One counter covers both sides. `MapProc` increments `s_frames` right after `Render` and `RenderMarker`. The counter goes back to zero when an amount is set and again when a picture is asked for. A non-zero value therefore means that the view has drawn since whichever of the two came last. I prefer this to storing the amount of the last frame, because the stored amount would say nothing about the frame needed after a picture.

The view's clock belongs in the same condition. The comment on `kViewTime` says that the chunks' fade-ins are over at 0.5 seconds, but the picture code never checks that `s_viewTime` has got there. If the view has only received 0.3 seconds of frame time, chunks may still be fading. `ViewSettled` therefore asks for a drawn frame, a clock of at least `kViewTime`, and no waiting texture files.

The clock comparison depends on `s_viewTime` really reaching 0.5 and not stopping a rounding error short of it. The step is probably limited to the remaining time, in which case a remainder taken from a value between 0.25 and 0.5 is exact in `float`, and the sum lands on 0.5, if need be one frame later. That accumulation still has to be checked against the comparison, although the bounded wait keeps a mistake there from hanging the case.

Repeating these checks inside the nested lambdas would mean writing the same polling several times. I put the names and amounts in the table `kPictures` and let three small functions pass the work round: `WaitForView` looks until the view is settled, `TakePicture` logs and shoots, and `NextPicture` moves to the next entry or sets `s_done`. They are plain functions without captures, because `UiHostAfter` is already given a plain function here and its parameter type may not accept anything that captures. The amount in the log line comes from the same table entry that was passed to `SetAmount`, so `s_amount` is no longer needed.

The waiting has to stay bounded, since the case has its own timer and a missing file must not block the run. I keep the limit of 40 and the single counter `s_waits`, and share them between all waits of the case. With `++s_waits < kMaxWaits`, 39 looks can be repeated, which is 19.5 seconds in total and not per picture. Once the allowance is used up, the case goes on with what the view shows, just as the present code does after its one texture wait.

The half second between the end of the waiting and the picture also stays, because the comment at the start of the case says that the satellite tiles' alpha is still written after the files are taken up. It now applies to every picture. When everything is ready at the first look, the pictures come 1.0, 2.5 and 4.0 seconds after the start and the case is done at 4.5. Today they come at 1.0, 2.0 and 3.0, with the end at 3.5. One more second is a fair price for the same settling time at all three blends.

For anyone comparing output, the picture names, their order, the rectangle passed to `UiHostPicture` and the text "uihost: gmmap batches %g %u" are the same as before. The amounts still print as 1, 0.5 and 0 because the table holds them as `float`. `Start` takes its first amount from the table too, so the first entry cannot drift away from what the view is set to.

A run should pin down that there are exactly three batch lines, in the order 1, 0.5, 0, and that the case ends by finishing and not by its timer. A useful check by hand is to slow the frames to less than two per second: the batch counts should then equal those of a fast run. Holding back a texture file for good should still give three pictures after the shared allowance is spent.

@@ -8,7 +8,9 @@
 //   gmmap batches A B                     the batches drawn at amount A
 // Pictures: "gmmap-world-detail" (amount 1: parchment and detail chunks),
 // "gmmap-world-blend" (0.5: chunks over the fading satellite),
-// "gmmap-world-overview" (0: parchment and satellite).
+// "gmmap-world-overview" (0: parchment and satellite). Each is taken once
+// the view has drawn its amount with the clock stopped and the texture files
+// there, or when the case's allowance of waits is spent.
 #include <windows.h>
 
 #include <cmath>
@@ -28,11 +30,27 @@
 
 constexpr float kViewTime = 0.5f;  // seconds: the chunks' fade-ins (0.25 s) are over
 
+constexpr float    kLookTime = 0.5f;  // seconds between two looks at the view
+constexpr unsigned kMaxWaits = 40;    // looks that may find it unready, over the whole case
+
+// The pictures in their order, each with the zoom blend it shows.
+struct MapPicture {
+  const char* name;
+  float       amount;
+};
+constexpr MapPicture kPictures[] = {
+    {"gmmap-world-detail", 1.0f},
+    {"gmmap-world-blend", 0.5f},
+    {"gmmap-world-overview", 0.0f},
+};
+constexpr unsigned kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
 CGmMapView* s_view;
 float       s_viewTime;
 FrameId     s_frame;
 bool        s_started, s_done;
-float       s_amount = 1;
+unsigned    s_picture;  // the entry of kPictures at work
+unsigned    s_frames;   // the view's frames since the amount was set or a picture asked for
 unsigned    s_waits;
 
 void Explore() {
@@ -71,6 +89,7 @@
     GrDeviceSetFadeRange(nullptr, 0, 0);
     s_view->Render();
     s_view->RenderMarker();
+    ++s_frames;
     GrDevicePopHaze(nullptr);
   }
   return FrameCallNextProc(hdr, data, result);
@@ -80,7 +99,7 @@
   Explore();
   s_view = new CGmMapView(0, GM_MAP_VIEW_WORLD_MAP);
   s_view->SetTransparency(1);
-  s_view->SetAmount(1);
+  s_view->SetAmount(kPictures[0].amount);
   s_view->SetMissionRect(2400, 1300, 3100, 1800);
   s_view->SetPlayerPosition(2700, 1500);
   s_view->SetMarkers(3, 3300, 1700, INFINITY, INFINITY);
@@ -100,38 +119,50 @@
   FrameEnableClientRender(s_frame, true);
 }
 
-void Shoot(const char* name);
-
-void Pictures() {
-  Shoot("gmmap-world-detail");
-  UiHostAfter(0.5f, [] {
-    s_amount = 0.5f;
-    s_view->SetAmount(s_amount);
-    UiHostAfter(0.5f, [] {
-      Shoot("gmmap-world-blend");
-      UiHostAfter(0.5f, [] {
-        s_amount = 0;
-        s_view->SetAmount(s_amount);
-        UiHostAfter(0.5f, [] {
-          Shoot("gmmap-world-overview");
-          UiHostAfter(0.5f, [] { s_done = true; });
-        });
-      });
-    });
-  });
+// Whether the view stands as its picture wants it: drawn since the amount
+// was set, the clock at its stop, no texture file still to come.
+bool ViewSettled() {
+  return s_frames > 0 && s_viewTime >= kViewTime && !GrTextureFilesWaiting();
 }
 
-void WaitForTextures() {
-  if (GrTextureFilesWaiting() && ++s_waits < 40) {
-    UiHostAfter(0.5f, WaitForTextures);
+// Whether an unready view gets another look. All waits of the case share one
+// allowance; once it is spent the case goes on with what there is.
+bool MayLookAgain() {
+  return ++s_waits < kMaxWaits;
+}
+
+void WaitForView();
+
+// Goes on to the next amount, but not before a frame was drawn for the
+// picture just asked for.
+void NextPicture() {
+  if (s_frames == 0 && MayLookAgain()) {
+    UiHostAfter(kLookTime, NextPicture);
     return;
   }
-  UiHostAfter(0.5f, Pictures);
+  if (++s_picture >= kPictureCount) {
+    s_done = true;
+    return;
+  }
+  s_view->SetAmount(kPictures[s_picture].amount);
+  s_frames = 0;
+  UiHostAfter(kLookTime, WaitForView);
 }
 
-void Shoot(const char* name) {
-  LogMsg(1, "uihost: gmmap batches %g %u", s_amount, s_view->LastBatchStarts().Count());
-  UiHostPicture(name, &kFrameRect, 1);
+void TakePicture() {
+  const MapPicture& picture = kPictures[s_picture];
+  LogMsg(1, "uihost: gmmap batches %g %u", picture.amount, s_view->LastBatchStarts().Count());
+  UiHostPicture(picture.name, &kFrameRect, 1);
+  s_frames = 0;
+  UiHostAfter(kLookTime, NextPicture);
+}
+
+void WaitForView() {
+  if (!ViewSettled() && MayLookAgain()) {
+    UiHostAfter(kLookTime, WaitForView);
+    return;
+  }
+  UiHostAfter(kLookTime, TakePicture);
 }
 
 }  // namespace
@@ -152,8 +183,9 @@
     UiHostWhenArtReady([] {
       Start();
       // The layers' texture files are taken up over the following frames
-      // (and the satellite tiles' alpha written): the pictures wait for them.
-      UiHostAfter(0.5f, WaitForTextures);
+      // (and the satellite tiles' alpha written): every picture waits for
+      // them and for a frame at its own amount.
+      UiHostAfter(kLookTime, WaitForView);
     }, CHUNK_FILE);
   }
   if (tick > 80) {
